When the fade checks or the window check in the message preview tests fail, the report is close to useless. It gives a bare count of wrong pixels, or the start of two long lists of numbers, and these checks save no image of the picture that was wrong. For these comparisons, a failure should say which moment of which reveal was wrong, how many pixels differ, and where the first one lies with its actual and expected colours. It should also leave both pictures as files to look at. What counts as a match must stay as strict as today.

Three comparisons judge whole pictures here, and each reports badly. The first fade check adds up mismatches in `wrong` and expects 0, so a failure gives a number and the age. The two later reveals are compared with `EXPECT_EQ(fadePictures(next), first)` and its twin for `clicked`, which puts two vectors of pictures against each other. The window check again expects a count of 0, this time without any message. None of these says where the difference is, and none of them saves the picture it rejected.

The vector comparison is the worst of the three. GoogleTest prints only the first 32 elements of a container, and a picture is 250 pixels wide, so for each picture the report covers part of its top row. Suppose that in the second reveal only the pixel at (20, 10) is wrong at age 64. Its index is 2520, so today the output shows two abbreviated lists that look identical, followed by "the second reveal". With the new check the message starts with `second_reveal_age64`, gives 1 differing pixel, places it at (20, 10) and prints both colours in hexadecimal.

The fixture already has what is needed to save an image: `keep` writes a PNG named "preview_" plus a given name into the output folder. I believe the fixture also saves the current picture when a test ends in failure, but that would be the last state of the preview. The fade test goes through several ages in three reveals, so the last state is probably not the wrong one. The window check has a further problem, because there the suspect pixels come from the captured frame and not from the preview's own bits. The images therefore have to be saved at the point of comparison.

I put this in one static helper in the fixture, `expectPicture`, which takes the actual picture, the wanted one and a short label. It requires equal sizes, counts the differing pixels, remembers the index of the first, and returns silently when there are none. Otherwise it saves both pictures and raises a non-fatal failure. Streaming more text into the existing expectations would be the alternative, but the position would have to be worked out three times and the images would still be missing. A non-fatal failure also matches the present `EXPECT_EQ` calls, so the later ages and reveals are still judged after a first mismatch.

The first fade check needs some care, because it judges only columns 15 to 38. Later characters may already be appearing to the right, and the blend formula says nothing about them. I start the wanted picture as a copy of the actual one and overwrite just those columns with the computed colours. The pixels outside then match by construction, and the check is exactly as strict as before. The saved wanted image also stays readable, since it shows the whole control and not a narrow strip.

For the later reveals I compare age by age through a small lambda that first asserts the same number of pictures. Together with the size check in the helper, this is equivalent to the vector equality. The labels are built from the reveal and the age, without spaces, because they become part of the file names. Each pair therefore gets names of its own and cannot overwrite another pair.

The window check ignores alpha today by masking the preview's pixel with 0xFFFFFF. I keep that by setting the alpha byte to 0xFF on both sides. Take frame bytes 0x10, 0x20, 0x31 against a preview pixel 0xFF102030. Today this compares 0x102031 with 0x102030 and reports only that 1 is not 0. With the new check it compares 0xFF102031 with 0xFF102030 and prints both values with their position. If the colours agree, both versions pass whatever the alpha byte holds.

No expectation about the preview itself changes, so whatever passes now still passes, and passing comparisons write no files. I do not add a test that makes the helper fail on purpose, since it would leave misleading images in the output folder. The cases that use the helper already exercise its matching path. The failure path is short enough to verify by temporarily changing one wanted colour.

@@ -218,6 +218,21 @@
     std::filesystem::create_directories(out);
     savePngImage((out / ("preview_" + name + ".png")).c_str(), shot.get(), 24, 6, 0);
   }
+  // Expects the picture to be the wanted one; else tells how many pixels differ and where the first
+  // lies, and keeps both pictures under the test's name and `what`.
+  static void expectPicture(const Picture& got, const Picture& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t at = 0;
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && wrong++ == 0) at = i;
+    if (wrong == 0) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keep(got, test + "_" + what + "_got");
+    keep(want, test + "_" + what + "_want");
+    ADD_FAILURE() << what << ": pixels that differ: " << wrong << ", the first at (" << at % kPictureWidth << ", "
+                  << at / kPictureWidth << "): 0x" << std::hex << got[at] << " instead of 0x" << want[at];
+  }
   // Pixels of columns [x0, x1) that differ from the blank picture.
   int inked(const Picture& p, int x0, int x1) const {
     int n = 0;
@@ -313,16 +328,15 @@
   const Picture& full = first.back();
   ASSERT_GT(inked(full, 15, 39), 40);
   for (size_t c = 0; c < std::size(kFades); ++c) {
-    int wrong = 0;
+    Picture want = first[c];  // only the first character's columns are judged here
     for (int y = 0; y < kPictureHeight; ++y)
       for (int x = 15; x < 39; ++x) {
         const size_t i = size_t(y * kPictureWidth + x);
-        const uint32_t want = full[i] == blank[i]      ? blank[i]
-                              : kFades[c].alpha == 256 ? full[i]
-                                                       : blendPixel(blank[i], full[i], kFades[c].alpha);
-        wrong += first[c][i] != want;
+        want[i] = full[i] == blank[i]      ? blank[i]
+                  : kFades[c].alpha == 256 ? full[i]
+                                           : blendPixel(blank[i], full[i], kFades[c].alpha);
       }
-    EXPECT_EQ(wrong, 0) << "age " << kFades[c].age;
+    expectPicture(first[c], want, "first_reveal_age" + std::to_string(kFades[c].age));
   }
   // The next reveal, after the wait, and one a click restarts: the same fade from the first character.
   for (int run = 0; run < 500 && g_preview.start != 0; ++run) previewStep(kBegin + 420 + 10 * uint32_t(run));
@@ -330,13 +344,18 @@
   const uint32_t next = g_preview.restartBase + 950 + 1;
   previewStep(next);
   ASSERT_EQ(g_preview.start, next);
-  EXPECT_EQ(fadePictures(next), first) << "the second reveal";
+  auto expectSameFade = [&](const std::vector<Picture>& fade, const std::string& reveal) {
+    ASSERT_EQ(fade.size(), first.size()) << reveal;
+    for (size_t c = 0; c < fade.size(); ++c)
+      expectPicture(fade[c], first[c], reveal + "_age" + std::to_string(kFades[c].age));
+  };
+  expectSameFade(fadePictures(next), "second_reveal");
   g_nMessageClick = 0;
   g_nPreviewClicks = 1;
   const uint32_t clicked = next + 600;
   previewStep(clicked);
   ASSERT_EQ(g_preview.start, clicked);
-  EXPECT_EQ(fadePictures(clicked), first) << "a reveal a click restarted";
+  expectSameFade(fadePictures(clicked), "clicked_reveal");
 }
 
 TEST_F(PreviewPictureTest, TextInItsGradientWithABlackEdge) {
@@ -566,14 +585,15 @@
   ASSERT_TRUE(platform::readUiFrame(kitDialogHost(g_hWnd), rgba, w, h));
   ASSERT_GE(w, 260);
   ASSERT_GE(h, 250);
-  int wrong = 0;
+  Picture shown(p.size()), want(p.size());  // both opaque: only the colours are compared
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) {
+      const size_t i = size_t(y * kPictureWidth + x);
       const uint8_t* f = &rgba[(size_t(210 + y) * size_t(w) + size_t(10 + x)) * 4];
-      const uint32_t shown = uint32_t(f[0]) << 16 | uint32_t(f[1]) << 8 | f[2];
-      wrong += shown != (p[size_t(y * kPictureWidth + x)] & 0xFFFFFF);
-    }
-  EXPECT_EQ(wrong, 0);
+      shown[i] = 0xFF000000u | uint32_t(f[0]) << 16 | uint32_t(f[1]) << 8 | f[2];
+      want[i] = 0xFF000000u | p[i];
+    }
+  expectPicture(shown, want, "window");
 }
 
 TEST(DrawImageOpacity, BlendsClipsAndCopies) {
